The tip window tests say little about the "Show Tips at Startup" setting outside one scenario. A load with an empty or missing TIPOFDAY.TXT never looks at the startup box or the stored value, and a setting already stored as "1" is not tried. Please cover the setting when it is absent, "0" and "1", both at startup and from the menu. Also check that switched-off tips stay off without tips to show, and that clicking the box in a loaded window decides the next start. A user who turns tips off must be able to rely on it.

The tip window has two jobs that meet in `load()`: it reads TIPOFDAY.TXT, and it decides from the stored setting whether to open at all. The header states that `load()` returns false when startup tips are switched off. The tests look closely at the text in `lblTipText`, but the startup decision gets much less attention. That decision is what a user notices at the next start, so I want it covered as carefully as the text.

The gap is clearest in the two cases without tips. `emptyFileLeavesTheDesignText` checks that the label keeps its design text and that `currentTip()` is 1, and then it stops. `missingFileExplainsItself` checks that `load()` succeeds and that the explanation appears. Neither looks at `chkLoadTipsAtStartup` or calls `startupSetting()`. If `load()` skipped the box whenever there was no tip to show, both tests would still pass.

The loop that calls `nextTip()` ends with a check that the stored setting is "1", but it does not check that the box is ticked. The stored value and the box are two separate things: one is what the next start reads, and the other is what the user sees now. A window that stores "1" while showing an unticked box would mislead the user. One extra check on `isChecked()` beside the existing comparison closes that gap.

The larger need is a full table. The setting has three relevant states: never written, "0" and "1". The window can be opened in two ways, at startup or with `values.tipFromMenu` set. That gives six combinations, and the expected rule is short: only "0" at startup refuses to load, and every other combination loads and leaves "1" stored. A data-driven test with one row per combination shows this rule at a glance, and a failure names the row that broke.

I considered extending `startupOffButTheMenuSwitchesItBackOn` with more windows instead. That test tells a sequence, in which each window depends on the value the one before it left behind. Adding the other states would make it longer, and an early failure would hide the later cases. Separate rows start from the cleared state that the test fixture sets up, so they are independent. The existing test stays as it is, because its sequence is still worth having.

To put the setting into a known state I need a small helper beside `startupSetting()`. `Settings::save` takes a section, a key and a value, so `storeStartupSetting()` can write to the same section and key that `startupSetting()` reads. It also understands the same "<absent>" marker and writes nothing for it. This lets a row describe a never-written key in the way the reading helper already reports it, without a second convention. Storing through a window's box instead would make the setup depend on the behaviour under test.

Each row of the table compares `startupSetting()` with the `stored` column before it builds the window. This guards the setup itself. If a value leaked in from another test, the "never stored" rows would silently become tests of "0" or "1". With the comparison in place, such a leak fails at once and at the right line, not later as a puzzling result from `load()`.

Take the row with "0" stored and the window opened at startup. `load()` is expected to return false, and the setting must still read "0", because a refused load has no reason to change the user's choice. With the same "0" but `tipFromMenu` true, `load()` returns true, the box is ticked, the setting reads "1" and the label shows "A tip". The box and label are compared only when the window loads, since I do not want to pin down the contents of a window that has refused to open.

The missing-file test becomes data-driven with two rows. The first keeps today's case, with nothing stored and the window opened at startup. The second stores "0" and opens the window from the menu. Under the present lines, only the first is exercised, and nothing is said about the setting. Under the new lines, both rows expect the same explanation, a ticked box and a stored "1". The comparison of the explanation text itself stays untouched and simply runs for both rows.

The opposite case also matters: tips switched off, startup, and nothing to show. A missing file normally leads to an explanation in the window, and it would be annoying if that explanation appeared to someone who had turned tips off. The new test therefore stores "0" and expects `load()` to refuse first with no file and then with an empty one. The setting must read "0" after both. This follows from the header's statement that switched-off tips make `load()` return false.

The last part follows the user's own clicks. A window loads normally, so its box is ticked. One click must untick it and store "0", and a second window built afterwards must refuse to load. Another click in the first window must tick the box and store "1", and a third window must then load and show "A tip". This checks both directions on a window that has really been loaded, which is how a user meets the box.

I have to be careful not to assume too much about the implementation, whose body I still have to check. The one inference is that `load()` settles the box independently of whether the tips file yields any line. That is probably so, because a missing or empty file already counts as a successful load. I leave out checks on `tips()` after a refusal, and I do not test the other buttons, since neither belongs to the startup setting.

Nothing outside the tests has to change. The new cases use only `load()`, the public label and box, `values.tipFromMenu`, `test::writeFile()`, and the settings functions that the included headers declare. The comment at the top of the test file lists what the checks cover, so it should also mention the stored values, the two ways of opening the window, the cases without tips and the clicks. Every existing check remains, and the program's texts, defaults and stored format are left alone.

@@ -3,7 +3,9 @@
  * starts from cleared settings and no tips file, writes the file it needs, builds a TipWindow on
  * the shared AppValues and calls load(). The checks cover how lines are split, that nextTip()
  * shows only listed lines and in time shows each of them, and the "Show Tips at Startup" setting.
- * They also show how values.tipFromMenu overrides an unticked startup box.
+ * They also show how values.tipFromMenu overrides an unticked startup box. Each stored value of the
+ * setting is tried at startup and from the menu, "0" and an absent key also without tips to show,
+ * and clicks on the box are followed to the next start.
  */
 #include "base/appvalues.h"
 #include "shell/tipwindow.h"
@@ -22,6 +24,12 @@
 
     AppValues values;
     QString tipsPath() const { return values.programFolder + QStringLiteral("TIPOFDAY.TXT"); }
+    // Stores the setting as an earlier run would have left it; "<absent>" leaves the key unwritten.
+    static void storeStartupSetting(const QString &value)
+    {
+        if (value != QStringLiteral("<absent>"))
+            Settings::save(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), value);
+    }
     // Returns "<absent>" when the key was never written, so a test can tell that case apart from a
     // stored "0" or "1".
     static QString startupSetting()
@@ -70,6 +78,8 @@
             seen.insert(tip.currentTip());
         }
         QCOMPARE(seen.size(), tips.size());
+        // With nothing stored, the window ticks the box and stores that choice.
+        QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
         QCOMPARE(startupSetting(), QStringLiteral("1"));
     }
 
@@ -83,16 +93,77 @@
         QVERIFY(tip.load());
         QCOMPARE(tip.lblTipText->text(), design);
         QCOMPARE(tip.currentTip(), 1);
-    }
-
+        // The startup box does not depend on there being a tip to show.
+        QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
+        QCOMPARE(startupSetting(), QStringLiteral("1"));
+    }
+
+    void missingFileExplainsItself_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("at startup") << QStringLiteral("<absent>") << false;
+        QTest::newRow("from the menu, startup tips off") << QStringLiteral("0") << true;
+    }
     void missingFileExplainsItself()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, fromMenu);
+        storeStartupSetting(stored);
+        values.tipFromMenu = fromMenu;
         TipWindow tip(values);
         QVERIFY(tip.load());
+        QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
+        QCOMPARE(startupSetting(), QStringLiteral("1"));
         QCOMPARE(tip.lblTipText->text(),
                  QStringLiteral("There Was No TIPOFDAY.TXT Found ? \r\n\r\nYou Can Create A Text File Named TIPOFDAY.TXT "
                                 "Using NotePad With 1 Tip Per Line. Then Place It In The Same Directory As The "
                                 "Tavro's Catalog 2000 Application. "));
+    }
+
+    // Only a stored "0" at startup keeps the window away; every other row loads and stores "1".
+    void storedSettingAndWayOfOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("never stored, at startup") << QStringLiteral("<absent>") << false << true;
+        QTest::newRow("on, at startup") << QStringLiteral("1") << false << true;
+        QTest::newRow("off, at startup") << QStringLiteral("0") << false << false;
+        QTest::newRow("never stored, from the menu") << QStringLiteral("<absent>") << true << true;
+        QTest::newRow("on, from the menu") << QStringLiteral("1") << true << true;
+        QTest::newRow("off, from the menu") << QStringLiteral("0") << true << true;
+    }
+    void storedSettingAndWayOfOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, loads);
+        test::writeFile(tipsPath(), "A tip\n");
+        storeStartupSetting(stored);
+        QCOMPARE(startupSetting(), stored);
+        values.tipFromMenu = fromMenu;
+        TipWindow tip(values);
+        QCOMPARE(tip.load(), loads);
+        // A refused load leaves the setting as it was.
+        QCOMPARE(startupSetting(), loads ? QStringLiteral("1") : stored);
+        if (loads) {
+            QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
+            QCOMPARE(tip.lblTipText->text(), QStringLiteral("A tip"));
+        }
+    }
+
+    // Tips switched off stay off when there is nothing to show: first no file, then an empty one.
+    void startupOffHoldsWithoutTips()
+    {
+        storeStartupSetting(QStringLiteral("0"));
+        TipWindow noFile(values);
+        QVERIFY(!noFile.load());
+        QCOMPARE(startupSetting(), QStringLiteral("0"));
+        test::writeFile(tipsPath(), QByteArray());
+        TipWindow emptyFile(values);
+        QVERIFY(!emptyFile.load());
+        QCOMPARE(startupSetting(), QStringLiteral("0"));
     }
 
     void startupOffButTheMenuSwitchesItBackOn()
@@ -117,6 +188,26 @@
         QCOMPARE(startupSetting(), QStringLiteral("1"));
         QCOMPARE(fromMenu.lblTipText->text(), QStringLiteral("A tip"));
     }
+
+    // The box in a loaded window decides about the next start, in both directions.
+    void clicksOnTheBoxDecideTheNextStart()
+    {
+        test::writeFile(tipsPath(), "A tip\n");
+        TipWindow shown(values);
+        QVERIFY(shown.load());
+        shown.chkLoadTipsAtStartup->click();
+        QVERIFY(!shown.chkLoadTipsAtStartup->isChecked());
+        QCOMPARE(startupSetting(), QStringLiteral("0"));
+        TipWindow afterOff(values);
+        QVERIFY(!afterOff.load());
+
+        shown.chkLoadTipsAtStartup->click();
+        QVERIFY(shown.chkLoadTipsAtStartup->isChecked());
+        QCOMPARE(startupSetting(), QStringLiteral("1"));
+        TipWindow afterOn(values);
+        QVERIFY(afterOn.load());
+        QCOMPARE(afterOn.lblTipText->text(), QStringLiteral("A tip"));
+    }
 };
 
 TAVRO_TEST_MAIN(TestTipWindow)
